When one of the openssl commands that build the test certificate fails, the error gives just the tool's output. It does not say which command failed or with what exit code, and it ends at the colon if the tool printed nothing. The error should identify the failing command, its exit code and the absence of output, without showing the PFX password, so that a broken test environment can be diagnosed from the message.

The loop over `comandos` runs each command through `testpki::RunTool` and throws at the first nonzero result. The exception text is "openssl falhou: " followed by `saida`. The result of `RunTool` is compared with 0 and then lost, and nothing in the text refers to the command. Every entry that fails therefore produces the same prefix, and the reader has to guess the step from whatever the tool printed. Many eSocial tests build their component through `ComponentePronto`, so one broken openssl installation probably shows up as the same vague message across many of them.

The worst case is a tool that fails silently. If the fourth command returns 1 and leaves `saida` empty, the present text is "openssl falhou: " and nothing else. With the new lines, and a list of four commands, the text starts with "openssl falhou no comando 4 de 4, código 1: openssl pkcs12 -export", continues with the remaining arguments, and puts "(sem saída)" on the next line. If the tool does print something, that output takes the place of "(sem saída)" unchanged.

I considered reporting only the position in the list, which would be shorter. However, a bare number sends the reader back to the source to count entries, and it means something else as soon as a command is inserted. The arguments also contain the real file paths, which help when the cause is the scratch folder and not openssl itself. I keep the position next to the command line because it shows how far the chain got before it stopped. The loop needs an index for that, so it no longer iterates by reference over the commands.

Joining the arguments needs two small rules. The export command carries "pass:" + `r.senha`, and an exception text usually ends up in test output, so any argument that starts with "pass:" is written as "pass:***". An argument that contains a blank is put in double quotes, so that a value such as "AC TESTE" still reads as one argument. I do not attempt full shell quoting: the line is there to identify the step, and the scratch files it refers to are temporary, so pasting it into a shell later would not work anyway. The joining goes into a helper in an unnamed namespace, because no other file needs it and the header stays as it is.

The success path keeps its behaviour: the commands run in the same order, a zero result moves on to the next one, and `r.pfx` and `r.caPem` are filled afterwards as now. The exception is still a `std::runtime_error` whose text begins with "openssl falhou", but the colon no longer follows directly, so a check on the exact old prefix would have to change; I expect none exists. A test of the failure would have to make openssl fail on purpose. It should pin down the position, the exit code, the masked password and the "(sem saída)" line.

@@ -8,6 +8,27 @@
 #include <stdexcept>
 
 namespace esocialtest {
+
+namespace {
+
+// The command as one line for an error message: an argument with blanks stands in quotes, and a
+// password argument ("pass:...") is shown masked.
+std::string LinhaDoComando(const std::vector<std::string>& comando) {
+  std::string linha;
+  for (const std::string& arg : comando) {
+    if (!linha.empty()) linha += ' ';
+    if (arg.rfind("pass:", 0) == 0) {
+      linha += "pass:***";
+    } else if (arg.find(' ') != std::string::npos) {
+      linha += '"' + arg + '"';
+    } else {
+      linha += arg;
+    }
+  }
+  return linha;
+}
+
+}  // namespace
 
 // The static initializer runs once and later calls reuse its result; if a command fails it throws,
 // and the next call tries again. The folder is static too because caPem is a path inside it.
@@ -33,9 +54,15 @@
         {"openssl", "pkcs12", "-export", "-inkey", dir.File("emp.key"), "-in", dir.File("emp.pem"), "-certfile",
          dir.File("ca.pem"), "-out", dir.File("emp.pfx"), "-passout", "pass:" + r.senha},
     };
-    for (const auto& c : comandos) {
+    for (size_t i = 0; i < comandos.size(); ++i) {
       std::string saida;
-      if (testpki::RunTool(c, &saida) != 0) throw std::runtime_error("openssl falhou: " + saida);
+      const int codigo = testpki::RunTool(comandos[i], &saida);
+      if (codigo == 0) continue;
+      // A tool that cannot even start may print nothing; the message says so.
+      if (saida.empty()) saida = "(sem saída)";
+      throw std::runtime_error("openssl falhou no comando " + std::to_string(i + 1) + " de " +
+                               std::to_string(comandos.size()) + ", código " + std::to_string(codigo) + ": " +
+                               LinhaDoComando(comandos[i]) + "\n" + saida);
     }
     r.pfx = testpki::ReadFileBytes(dir.File("emp.pfx"));
     r.caPem = dir.File("ca.pem");
